The hidden-resume tests for the study window leave room for a faulty resume to pass. When a resume must change nothing, the comparison ignores the incorrect count, the score, the Mark cursor, the looked-up chapter and the progress bar. Every successful resume starts from Pumps, so going back to Pumps is untested, as is resuming the whole bank on the question already shown. Please cover these cases. The tests should also show that a refused or mistyped resume can still be made afterwards from the same window, and that the session Old Load's No records can be resumed.

The helper state() is what the "changes nothing" tests rely on, and it joins eight texts: question, key, position, count, correct count, txtCount1, txtChapter2 and txtQNUMLook. A successful Resume also fills txtIncorrect, txtScore and txtChapterLook, and it moves txtKey and ProgressBar1, because the table test checks each of these. So a resume that is answered No but still writes the score would go unnoticed. The comment above the helper promises what a resume may change, and the list falls short of that promise.

The recorded row in ResumeAnsweredNoChangesNothing has a similar gap. It sets only Chapter, Total and Correct, so even a complete comparison would have little to catch for the other figures. I record Incorrect '3', Score 'eighty' and Count '15' as well, the same values the successful Resume test uses. Each figure of the score panel then has a recorded value that would probably show if it leaked past the No.

I extend state() rather than add separate expectations to each test. Both "changes nothing" tests already compare a before and an after string, so one wider helper sharpens them together. The four score figures move into a small helper, figures(), because two tests now also need them as a list after a successful resume. Nothing that state() compares today is dropped; only the order inside the joined string changes, and both sides of each comparison are built the same way.

The second gap is the starting point. Both table tests call openOn("Pumps") for every case, so no case can show a return to Pumps: the window would already be there, and a resume that did nothing to the set would look correct. I give each case an opened chapter that defaults to "Pumps". The existing rows keep their text and their meaning, and only the new rows that need another start name one. Writing the chapter into every row would say the same thing with more noise.

For Resume, take Chapter "Pumps" and Total "1" with the window opened on Ventilation. The window starts on Question 2, the first Ventilation question, and must end on Question 1 at position 1 with a progress of 1. In the present lines the same record could only be tried from Pumps, where Question 1 would probably be shown before the push. The fixture numbers a question by default from 1 within its chapter, which is where QNUM "1" comes from.

The whole-bank case is more subtle. With the window on Ventilation, Question 2 stands at position 1. Resuming "ALL" with Total "2" must keep the same question but show position 2, key "All" and a progress of 2. A program that recognised the question and skipped the move would leave position and Mark cursor at 1, and expectOn would fail on both. The present "ALL" case goes to Question 4 from Pumps, so the question text changes too and this particular mistake is not isolated.

I also add Ventilation with Total "8", which is the last question of its chapter: Question 4 at position 3, with a progress of 8. It keeps the position and the question number clearly apart. The existing rows already establish that a chapter resume's progress follows the number of the question found, since Total "9" falls back to the first question and yields 7. The expectation therefore follows from behaviour the table already pins.

Old Load gets the matching pair. A saved position in Pumps is loaded from Ventilation, and "All" with Call "2" is loaded from Ventilation so that Question 2 moves from position 1 to position 2. Here the progress bar is expected to equal the position, as the existing loop body asserts. I deliberately do not add a saved QNUM that no question has: the Resume table settles that fallback for Resume, but nothing in these cases settles it for Old Load, and a guess does not belong in an expectation.

A refusal should also leave the resume available. After No, the Resume test pushes cmdResume a second time in the same window and lets the prompt be accepted, as the other Resume cases do. The window must then show Question 4 at position 3, a progress of 8 and the figures "12", "3", "eighty" and "15". This says more than an unchanged screen, because it also fails if the No disturbed the recorded session in Settings1.

The Old Load test for numbers without a saved position needs the same counterpart. It saves position 12 but never loads it, so the test cannot tell an absent number from an Old Load that finds nothing at all. At the end I enter "12" in the same window and expect the prompt for Saved Session 12, Question 4 at position 3, and the figures "5", "1", "83" and "Max". For that the row needs its figures and its Call, so both tests share savePosition(), which deletes row 12 and inserts it again. The values are the ones the Old Load table already inserts.

The last link is between ending a session and resuming it. When Old Load is answered No and the bank is free, the test already expects Settings1 to hold "Ventilation" and "07". I reopen on Pumps after that, push cmdResume, and expect Question 2 at position 1 with the key "Ventilation". This belongs only in the branch where the bank is not held, because with the bank held and Cancel chosen the old window is still open and nothing new has been recorded.

All the new expectations concern existing behaviour, so the study window itself needs no change. What remains to be checked is a run of the whole test class, particularly the wider state() in the two tests that use it. If one of them fails there, a resume that was refused or found nothing is altering a field it should leave alone, and that is the kind of fault these tests are meant to expose.

@@ -24,12 +24,29 @@
         fw::Instance<frmContents>().txtK->SetText(chapter);
         return fw::Instance<frmMain>();
     }
+    // Saves position 12 of the Recall table, in place of the one saved there before.
+    void savePosition(const QString& chapter, const QString& call, const QString& qnum) {
+        fx().exec("DELETE FROM Recall WHERE ID = 12");
+        fx().exec("INSERT INTO Recall (ID, Correct, Incorrect, Score, Count, Chapter, Call, QNUM) "
+                  "VALUES (12, '5', '1', '83', 'Max', ?, ?, ?)",
+                  {chapter, call, qnum});
+    }
+    // The four figures of the score panel.
+    static QStringList figures(const frmMain& w) {
+        return {w.txtCorrect->Text(), w.txtIncorrect->Text(), w.txtScore->Text(), w.txtCount1->Text()};
+    }
     // What a resume may change, to show that nothing did.
     static QString state(const frmMain& w) {
-        return QStringList{w.txtQuestion->Text(), w.txtK->Text(),       w.txtSet->Text(),
-                           w.txtCount->Text(),    w.txtCorrect->Text(), w.txtCount1->Text(),
-                           w.txtChapter2->Text(), w.txtQNUMLook->Text()}
-            .join('|');
+        const QStringList shown{w.txtQuestion->Text(),
+                                w.txtK->Text(),
+                                w.txtSet->Text(),
+                                w.txtKey->Text(),
+                                w.txtCount->Text(),
+                                w.txtChapter2->Text(),
+                                w.txtChapterLook->Text(),
+                                w.txtQNUMLook->Text(),
+                                QString::number(w.ProgressBar1->Value())};
+        return (shown + figures(w)).join('|');
     }
     static void expectOn(const frmMain& w, const QString& question, const QString& position) {
         EXPECT_EQ(w.txtQuestion->Text(), question);
@@ -46,18 +63,25 @@
         const char* key;
         const char* position;
         int progress;
+        const char* opened = "Pumps"; // the chapter the window stands on before the resume
     } const cases[] = {
         {"Ventilation", "7", "Question 3", "Ventilation", "2", 7}, // not the 07 before it
         {"Ventilation", "07", "Question 2", "Ventilation", "1", 7},
         {"ALL", "4", "Question 4", "All", "4", 4},                 // the whole bank, by Call
         {"Ventilation", "9", "Question 2", "Ventilation", "1", 7}, // gone: the first question
+        // The last question of its chapter: its number is not its position.
+        {"Ventilation", "8", "Question 4", "Ventilation", "3", 8},
+        // Back to the chapter that the other cases start from.
+        {"Pumps", "1", "Question 1", "Pumps", "1", 1, "Ventilation"},
+        // The question shown already, at its other position in the whole bank.
+        {"ALL", "2", "Question 2", "All", "2", 2, "Ventilation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.chapter) + " " + c.total);
         fx().exec("UPDATE Settings1 SET Correct = '12', Incorrect = '3', Score = 'eighty', Count = '15', "
                   "Chapter = ?, Total = ?",
                   {c.chapter, c.total});
-        frmMain& w = openOn("Pumps");
+        frmMain& w = openOn(c.opened);
         w.cmdResume->Push();
         ASSERT_FALSE(seam->messages().empty());
         EXPECT_EQ(seam->messages().back().text,
@@ -74,13 +98,20 @@
 }
 
 TEST_F(frmMainHiddenResumes, ResumeAnsweredNoChangesNothing) {
-    fx().exec("UPDATE Settings1 SET Chapter = 'Ventilation', Total = '8', Correct = '12'");
+    fx().exec("UPDATE Settings1 SET Chapter = 'Ventilation', Total = '8', Correct = '12', "
+              "Incorrect = '3', Score = 'eighty', Count = '15'");
     frmMain& w = openOn("Pumps");
     const QString before = state(w);
     seam->answerMsgBox(fw::MsgNo);
     w.cmdResume->Push();
     EXPECT_EQ(state(w), before);
     EXPECT_TRUE(w.Visible());
+
+    // The recorded session is kept too: the next push, answered Yes, brings it back.
+    w.cmdResume->Push();
+    expectOn(w, "Question 4", "3");
+    EXPECT_EQ(w.ProgressBar1->Value(), 8);
+    EXPECT_EQ(figures(w), QStringList({"12", "3", "eighty", "15"}));
 }
 
 // A saved position's figures go into the score panel as stored, "Max" included; the chapter "All"
@@ -93,18 +124,20 @@
         const char* question;
         const char* key;
         const char* position;
+        const char* opened = "Pumps"; // the chapter the window stands on before the load
     } const cases[] = {
         {"Ventilation", "1", "8", "Question 4", "Ventilation", "3"},
         {"all", "3", "8", "Question 3", "All", "3"},
         {"Ventilation", "1", "07", "Question 2", "Ventilation", "1"},
+        // Back to the chapter that the other cases start from.
+        {"Pumps", "1", "1", "Question 1", "Pumps", "1", "Ventilation"},
+        // The question shown already, at its other position in the whole bank.
+        {"All", "2", "07", "Question 2", "All", "2", "Ventilation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
-        fx().exec("DELETE FROM Recall WHERE ID = 12");
-        fx().exec("INSERT INTO Recall (ID, Correct, Incorrect, Score, Count, Chapter, Call, QNUM) "
-                  "VALUES (12, '5', '1', '83', 'Max', ?, ?, ?)",
-                  {c.chapter, c.call, c.qnum});
-        frmMain& w = openOn("Pumps");
+        savePosition(c.chapter, c.call, c.qnum);
+        frmMain& w = openOn(c.opened);
         w.CanRecall->SetVisible(true);
         w.cmdClone->SetEnabled(false);
         w.txtID->SetText("12");
@@ -125,7 +158,7 @@
 
 // The number is bound, never spliced: a quote in it finds no row and breaks nothing.
 TEST_F(frmMainHiddenResumes, OldLoadWithoutASavedPositionChangesNothing) {
-    fx().exec("INSERT INTO Recall (ID, Chapter, QNUM) VALUES (12, 'Ventilation', '8')");
+    savePosition("Ventilation", "1", "8");
     frmMain& w = openOn("Pumps");
     for (const char* id : {"", "13", "12' OR '1' = '1"}) {
         SCOPED_TRACE(id);
@@ -136,6 +169,13 @@
         EXPECT_EQ(state(w), before);
         EXPECT_EQ(seam->messages().size(), shown + (*id ? 1 : 0)) << "only the prompt";
     }
+
+    // The number that is saved still loads from the same window.
+    w.txtID->SetText("12");
+    w.cmdOldLoad->Push();
+    EXPECT_EQ(seam->messages().back().text, "Are you sure you would like to resume Saved Session 12? ");
+    expectOn(w, "Question 4", "3");
+    EXPECT_EQ(figures(w), QStringList({"5", "1", "83", "Max"}));
 }
 
 // No ends the session as File > Exit does: the marks cleared and the session recorded before the
@@ -162,6 +202,11 @@
         EXPECT_EQ(fw::Existing<frmMain>() != nullptr, held);
         if (!held) {
             EXPECT_TRUE(fw::Instance<frmContents>().Visible());
+            // What was recorded is a session that Resume brings back.
+            frmMain& next = openOn("Pumps");
+            next.cmdResume->Push();
+            expectOn(next, "Question 2", "1");
+            EXPECT_EQ(next.txtK->Text(), "Ventilation");
         }
         fw::CloseAllWindows();
     }
